After the job has run, the postcard job test checks the run file with Ghostscript and compares the saved document with the template in Python. These two checks do not depend on each other, yet the second process starts only when the first has ended, so the test spends the sum of both run times waiting. The test should wait only about as long as the slower of the two takes. Both checks must stay as strict as they are, with the same commands and the same expected exit statuses, so that the time saved costs no coverage.

The last part of this test is two child processes. One is `gs`, which interprets `vdp_Postcard-merge_0001.eps` on the nullpage device, and the other is a `python3` one-liner that loads `after.json` and `postcard_merge.json` and compares them. Both go through `Run`, which opens the pipe with `popen` and returns only after `pclose` has given it the exit status. The Python interpreter therefore does not even begin to start until Ghostscript has exited, and the test process itself does almost nothing in between.

Nothing requires that order. Ghostscript reads the run file and discards its rendering, while the comparison reads two JSON files and writes none. Neither takes the other's result as input, and the two expectations are `EXPECT_EQ`, so a failure of the first does not stop the second today. What both need is the finished output of the host job, and that is there before either of them starts. The cost I can remove is the wait between them, not the work they do.

The obstacle is that `Run` joins two steps, starting a command and waiting for it. I split it into `Start`, which opens the pipe and returns it, and `Finish`, which drains the pipe, closes it and turns the status into a return value. `Run` stays as the composition of the two, with the same signature and the same results, because a command whose output is needed at once still reads best as a single call. The test then starts Ghostscript, starts the comparison, and finishes them in the order in which the expectations stand now.

I considered calling `Run` from `std::async`, which would leave the helper untouched. However, `popen` already gives me a process that runs by itself, so a thread would only sit in a blocking read and add a header and probably a link dependency on threads. Replacing the Python comparison with a byte comparison would be cheaper still, but it would be a different check: the JSON reader ignores whitespace and key order, and the saved document may well differ from the template in exactly those respects.

As an illustration, suppose Ghostscript needs three seconds and the comparison one. The present lines wait four seconds for the pair, and the new lines wait about three, provided a second core is free. On a machine with a single busy core the gain shrinks, but the two processes still do no more work than before. The results do not move: if the documents differ, the script exits with 1, so `Run(compare)` gives 1 now and `Finish(comparison)` gives 1 afterwards, and the expectation of 0 fails in both cases.

The error paths need the same care. When `popen` fails, `Start` returns null and `Finish` maps that to -1, which is what `Run` returns in that case today. A process killed by a signal still gives -1, because the `WIFEXITED` line is unchanged. Each started command has to reach `Finish`, otherwise its pipe stays open and its status is never collected. I mark `Start` as `[[nodiscard]]` so that the compiler can warn about a dropped pipe, and I place both starts after the last fatal assertion on the host job, with no early return between them and their finishes.

Two open pipes also raise the question of a deadlock. While the test drains Ghostscript, the comparison could in principle print enough to fill its own pipe and block. That only delays it, because Ghostscript does not wait for the comparison, so the first `Finish` completes and the second one then empties the other pipe. The comment on `Start` should say this.

No new case is needed, since the existing expectations already pin down what matters: exit status 0 from Ghostscript and exit status 0 from the comparison. I do not want an assertion on elapsed time, because it would depend on the load of the machine. I start both commands only after the run files have been counted, so that count still sees the folder as the host job left it.

@@ -40,11 +40,18 @@
         std::fclose(job);
     }
 
-    // Runs a shell command with stderr merged into stdout, appends everything it prints to
-    // `output` when one is given, and returns the exit status, or -1 when the pipe cannot be
-    // opened or the process did not exit normally.
-    int Run(const std::string& command, std::string* output = nullptr) {
-        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Starts a shell command with stderr merged into stdout and returns at once with the pipe that
+    // carries its output, or null when the pipe cannot be opened. The result goes to Finish exactly
+    // once. Several commands can be under way together: one that fills its pipe just waits until
+    // its own Finish reads it.
+    [[nodiscard]] FILE* Start(const std::string& command) {
+        return popen((command + " 2>&1").c_str(), "r");
+    }
+
+    // Waits for a command from Start, appends everything it prints to `output` when one is given,
+    // and returns the exit status, or -1 when the pipe could not be opened or the process did not
+    // exit normally.
+    int Finish(FILE* pipe, std::string* output = nullptr) {
         if (pipe == nullptr) return -1;
         char buffer[4096];
         size_t n;
@@ -55,6 +62,11 @@
         const int status = pclose(pipe);
         // A process ended by a signal gives -1 here, so a crash can never be read as exit 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a shell command from start to end, with the output and the result as in Finish.
+    int Run(const std::string& command, std::string* output = nullptr) {
+        return Finish(Start(command), output);
     }
 
     vdptest::TempFolder folder_;
@@ -75,16 +87,22 @@
     EXPECT_TRUE(fs::is_regular_file(folder_ / "vdp_Postcard-merge_0001.eps"));
     // Ghostscript interprets the run file on the nullpage device, which discards the rendering, so
     // exit 0 only means the file ran without a PostScript error.
-    EXPECT_EQ(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=nullpage '" + folder_ /
-                  "vdp_Postcard-merge_0001.eps" + "'"),
-              0);
+    // It is only started here. The comparison below does not depend on it, so the two processes
+    // run side by side and the test waits for the slower one instead of for both in turn.
+    FILE* ghostscript = Start("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=nullpage '" + folder_ /
+                              "vdp_Postcard-merge_0001.eps" + "'");
     // The same document as the template, compared by a JSON reader.
     const std::string compare = "python3 -c \"import json,sys; sys.exit(0 if json.load(open(sys.argv[1])) == "
                                 "json.load(open(sys.argv[2])) else 1)\" '" +
                                 folder_ / "after.json" + "' '" + folder_ / "postcard_merge.json" + "'";
     // Comparing with a JSON reader ignores whitespace and key order; a difference makes the script
     // exit 1, and any other failure also gives a non-zero result.
-    EXPECT_EQ(Run(compare), 0);
+    FILE* comparison = Start(compare);
+
+    // Both are finished whatever the first one returns, so neither process is left behind and a
+    // failure of one does not hide a failure of the other.
+    EXPECT_EQ(Finish(ghostscript), 0);
+    EXPECT_EQ(Finish(comparison), 0);
 }
 
 }  // namespace
